The samples tab tests check the side bar unevenly. The local table is compared by name, but after a removal, a swap or a restart the folders shown in the panel are mostly just counted, so a panel that disagrees with its table could still pass. Where the tab shows, removes, swaps or reloads side-bar folders, or takes drops on them, the tests should compare the shown folders and the stored rows with the expected names in order. Also cover the Shared and Instruments buttons, removing every unprotected default folder, and a restart after reordering and removal. Existing checks must stay at least as strict.

The side bar lives in two places: the rows of the local table, which `sideBarRows()` reads, and the folders the panel holds, which `getLeftBarFolders()` returns. The user sees the second, and the next start depends on the first. A test of a removal or a swap is only worth much if it looks at both and finds the same names in the same order.

Today only the test of the five default folders does that, and only for its first start. After its restart it compares the table by name but the panel by `size()`, which must be 5. The test of protected folders counts the panel's folders after the refused removals and after the removal of "Shared". After the swap it looks at `folders[0]` alone.

Here is a concrete case. Suppose `sideButtonRemoved (2)` deletes the "Shared" row but takes "Instruments" out of the panel. The table then reads Factory, Personal, Instruments, Favorites, as expected, and `folders.size()` is 4, so both present checks pass. The later swap of 0 and 1 still puts "Personal" at `folders[0]`, so that check passes as well. With the new check the panel's names are Factory, Personal, Shared, Favorites, which differ from the expected list, and the test fails at the removal.

The restart has the same hole. If the second start read the five rows but built the folders in reverse order, the table would be untouched and the panel would still hold 5 folders, so the present lines accept it. Comparing the names gives Favorites first where Factory is expected, and the test fails.

So I want one check that takes the expected names and compares both sides with them. I write it as `sideBarIs`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's line instead of the step in the test. The result object keeps the failing line in the test, and its message lists the expected, stored and shown names together.

The helpers are free functions in the local namespace rather than members of a new fixture class. A new fixture would change the suite name of the existing tests, which someone may use in a filter. `PanelFixture` is shared with other panel tests, and this need belongs to the samples tab, so I leave it alone. The restart takes the fixture by reference and does what the default-folders test does today: reset the tab, reset the window and open the full tab again.

The numbers in the table deserve a helper too. The insert test already reads the "num" column and expects 1 to 6 once "Drums" is in. It follows that the five defaults carry 1 to 5 beforehand: "Drums" goes in at 2, and the four rows behind it move up by one. I check those five numbers at the first start and again after the restart. I do not assert numbers after a removal, because whether the gap is closed still has to be checked, and the order is what matters there.

In the side-button test only "Personal" is checked by its root name today, and "Factory" only through the tags panel. A loop over the four plain folders covers "Shared" and "Instruments" as well and checks the root's name for each. It runs from index 3 down to 0, so "Factory" is still the last click before the tags panel check, and the favourites click still has a visible tags panel to hide. After the click on 17 I also expect the flat mode to hold and the side bar to be intact.

The protection of "Favorites" is tied to its id, -1000, according to the comment in that test. Yet the test only tries it at index 4. Once "Shared" has gone, "Favorites" sits at index 3, so I try the removal there too and expect a refusal. That pins the protection to the folder rather than to its original place. Repeating the swap of 0 and 1 must restore the previous order, which catches a swap that updates just one side.

The same comment says the other defaults are plain server folders, so a separate test removes them one after another, from index 3 down to 0, and compares the whole bar after each step. Going from the back keeps each index valid. At the end only "Favorites" is left, at index 0, and its removal must still be refused. I do not restart from that state, because opening the tab on favourites alone is a different subject.

The restart after changes gets its own test. Two swaps turn the defaults into Personal, Shared, Factory, Instruments, Favorites, and removing index 1 leaves Personal, Factory, Instruments, Favorites. After the restart that exact list must be stored and shown, so neither the default order nor "Shared" may come back. Since the tab opens on its first side-bar folder, the tree's root should then be "Personal". I do the swaps before the removal so that this test does not depend on how a swap treats a gap in the numbers.

The insert test talks to the database directly, so `sideBarIs` does not fit there: the table has six rows while the panel, which has probably been told nothing, should still show the five defaults. I therefore compare the two sides separately. The refused second insert is tried at places 1, 2 and 6, that is before, at and behind most of the existing rows. After each attempt the names and the numbers must be unchanged, because a shift that is not rolled back would show differently depending on the place.

Drops on side buttons add files to a folder, not folders to the bar, so the bar must equal the defaults after the refused drop on "Shared" and after the task for "Personal" has started. The reduced tab has no side bar at all. Its two emptiness checks become one comparison with an empty list, repeated once its tags panel has been closed.

None of the present checks gets weaker. A comparison by name implies the old count, and the full list implies the old look at `folders[0]`. The direct check of `getNumDatas()` stays where it is, and so do the alert text, the layout numbers and the favourites rows. The program itself is not touched, so what has to be confirmed is that the tests pass against it as it stands.

@@ -16,6 +16,53 @@
 
 namespace
 {
+    /** The side-bar folders a first start stores and shows, in their order. */
+    juce::StringArray defaultFolders()
+    {
+        return juce::StringArray { "Factory", "Personal", "Shared", "Instruments", "Favorites" };
+    }
+
+    /** The names of the side-bar folders the panel holds, in their order. */
+    juce::StringArray shownFolders (KorvanthellMediaLibPanel& panel)
+    {
+        juce::StringArray names;
+        for (auto* folder : panel.getLeftBarFolders())
+            names.add (folder->getName());
+        return names;
+    }
+
+    /** The "num" column of the side-bar table, in the order of its rows. */
+    juce::StringArray sideBarNumbers()
+    {
+        auto db = PanelFixture::database();
+        juce::StringArray numbers;
+        for (auto& r : db.getLeftPanelIDs())
+            numbers.add (r["num"].toString());
+        return numbers;
+    }
+
+    /** Whether the table and the panel both hold exactly these folders in this order. */
+    testing::AssertionResult sideBarIs (KorvanthellMediaLibPanel& panel, const juce::StringArray& expected)
+    {
+        const auto stored = PanelFixture::sideBarRows();
+        const auto shown = shownFolders (panel);
+        if (stored == expected && shown == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+                 << "expected: " << expected.joinIntoString (", ").toStdString()
+                 << "; stored: " << stored.joinIntoString (", ").toStdString()
+                 << "; shown: " << shown.joinIntoString (", ").toStdString();
+    }
+
+    /** Closes the tab and opens the full one again, as the next start does. */
+    void restartTab (PanelFixture& fixture)
+    {
+        fixture.tab.reset();
+        fixture.window.reset();
+        fixture.openTab (false);
+    }
+
     struct HeaderItem
     {
         double minimum = 0, maximum = 0, preferred = 0;
@@ -70,33 +117,32 @@
     ASSERT_TRUE (sideBarRows().isEmpty());
     openTab (false);
 
-    juce::StringArray shown;
-    for (auto* folder : panel().getLeftBarFolders())
-        shown.add (folder->getName());
-
-    const juce::StringArray expected { "Factory", "Personal", "Shared", "Instruments", "Favorites" };
-    EXPECT_EQ (shown, expected);
-    EXPECT_EQ (sideBarRows(), expected);
+    const juce::StringArray fiveNumbers { "1", "2", "3", "4", "5" };
+    EXPECT_TRUE (sideBarIs (panel(), defaultFolders()));
+    EXPECT_EQ (sideBarNumbers(), fiveNumbers);
     EXPECT_EQ (tab->getNumDatas(), 5);
 
-    // The next start reads the table instead and adds nothing.
-    tab.reset();
-    window.reset();
-    openTab (false);
-    EXPECT_EQ (sideBarRows(), expected);
-    EXPECT_EQ (panel().getLeftBarFolders().size(), 5);
+    // The next start reads the table instead: it adds nothing and keeps the order.
+    restartTab (*this);
+    EXPECT_TRUE (sideBarIs (panel(), defaultFolders()));
+    EXPECT_EQ (sideBarNumbers(), fiveNumbers);
 }
 
 TEST_F (PanelFixture, SideButtonsShowFoldersAndTheFlatFavourites)
 {
     openTab (false);
 
-    tab->sideButtonClicked (1);   // Personal
-    EXPECT_EQ (tree().getRootItem()->getName(), "Personal");
-    EXPECT_FALSE (panel().isFavouritesMode());
-    EXPECT_FALSE (tree().isFlatMode());
-
-    tab->sideButtonClicked (0);   // Factory
+    // The four plain folders, from "Instruments" back to "Factory": each becomes the root.
+    const auto names = defaultFolders();
+    for (int index = 3; index >= 0; --index)
+    {
+        tab->sideButtonClicked (index);
+        EXPECT_EQ (tree().getRootItem()->getName(), names[index]);
+        EXPECT_FALSE (panel().isFavouritesMode());
+        EXPECT_FALSE (tree().isFlatMode());
+    }
+
+    // "Factory", clicked last, shows the tags panel.
     EXPECT_TRUE (header().getTagsPanel().isVisible());
 
     tab->sideButtonClicked (4);   // Favorites: favourites and their folders only, flat
@@ -111,30 +157,73 @@
     EXPECT_FALSE (row ("Bob pad.wav")->visible);
 
     tab->sideButtonClicked (17);  // no such folder: nothing changes
+    EXPECT_TRUE (sideBarIs (panel(), defaultFolders()));
+    EXPECT_TRUE (tree().isFlatMode());
     EXPECT_TRUE (panel().isFavouritesMode());
 }
 
 TEST_F (PanelFixture, ProtectedFoldersStayAndOthersLeaveWithTheirRow)
 {
     openTab (false);
-    auto& folders = panel().getLeftBarFolders();
+    const juce::StringArray withoutShared { "Factory", "Personal", "Instruments", "Favorites" };
 
     // "Favorites" (-1000) is protected; the other defaults are plain server folders here.
     EXPECT_FALSE (tab->sideButtonRemoved (4));
     EXPECT_FALSE (tab->sideButtonRemoved (5));
-    EXPECT_EQ (folders.size(), 5);
+    EXPECT_TRUE (sideBarIs (panel(), defaultFolders()));
 
     EXPECT_TRUE (tab->sideButtonRemoved (2));   // Shared
-    EXPECT_EQ (sideBarRows(), (juce::StringArray { "Factory", "Personal", "Instruments", "Favorites" }));
-    EXPECT_EQ (folders.size(), 4);
+    EXPECT_TRUE (sideBarIs (panel(), withoutShared));
+
+    // "Favorites" has moved up to 3, and its protection with it.
+    EXPECT_FALSE (tab->sideButtonRemoved (3));
+    EXPECT_TRUE (sideBarIs (panel(), withoutShared));
 
     // A swap with an index at the count changes nothing.
     EXPECT_FALSE (tab->swap (0, 4));
-    EXPECT_EQ (sideBarRows(), (juce::StringArray { "Factory", "Personal", "Instruments", "Favorites" }));
+    EXPECT_TRUE (sideBarIs (panel(), withoutShared));
 
     EXPECT_TRUE (tab->swap (0, 1));
-    EXPECT_EQ (sideBarRows(), (juce::StringArray { "Personal", "Factory", "Instruments", "Favorites" }));
-    EXPECT_EQ (folders[0]->getName(), "Personal");
+    EXPECT_TRUE (sideBarIs (panel(), { "Personal", "Factory", "Instruments", "Favorites" }));
+
+    // The same swap again puts both back.
+    EXPECT_TRUE (tab->swap (0, 1));
+    EXPECT_TRUE (sideBarIs (panel(), withoutShared));
+}
+
+TEST_F (PanelFixture, EveryPlainFolderCanLeaveAndTheFavouritesStay)
+{
+    openTab (false);
+
+    auto expected = defaultFolders();
+    for (int index = 3; index >= 0; --index)
+    {
+        EXPECT_TRUE (tab->sideButtonRemoved (index)) << index;
+        expected.remove (index);
+        EXPECT_TRUE (sideBarIs (panel(), expected));
+    }
+
+    EXPECT_FALSE (tab->sideButtonRemoved (0));   // Favorites
+    EXPECT_TRUE (sideBarIs (panel(), juce::StringArray ("Favorites")));
+}
+
+TEST_F (PanelFixture, TheNextStartShowsTheSideBarAsItWasLeft)
+{
+    openTab (false);
+
+    EXPECT_TRUE (tab->swap (0, 1));
+    EXPECT_TRUE (tab->swap (1, 2));
+    EXPECT_TRUE (sideBarIs (panel(), { "Personal", "Shared", "Factory", "Instruments", "Favorites" }));
+
+    const juce::StringArray left { "Personal", "Factory", "Instruments", "Favorites" };
+    EXPECT_TRUE (tab->sideButtonRemoved (1));   // Shared
+    EXPECT_TRUE (sideBarIs (panel(), left));
+
+    // Neither the default order nor the removed folder comes back.
+    restartTab (*this);
+    EXPECT_TRUE (sideBarIs (panel(), left));
+    ASSERT_NE (tree().getRootItem(), nullptr);
+    EXPECT_EQ (tree().getRootItem()->getName(), "Personal");
 }
 
 TEST_F (PanelFixture, ShiftAndInsertOfTheSideBarTableStandOrFallTogether)
@@ -143,16 +232,23 @@
     auto db = database();
     auto* drums = row ("Drums")->getFile();
 
+    const juce::StringArray withDrums { "Factory", "Drums", "Personal", "Shared", "Instruments", "Favorites" };
+    const juce::StringArray sixNumbers { "1", "2", "3", "4", "5", "6" };
     ASSERT_TRUE (db.addtoLeftPanel (drums, 2));
-    EXPECT_EQ (sideBarRows(), (juce::StringArray { "Factory", "Drums", "Personal", "Shared", "Instruments", "Favorites" }));
-
-    // The same folder again is refused, and the order is the one before the attempt.
-    EXPECT_FALSE (db.addtoLeftPanel (drums, 1));
-    EXPECT_EQ (sideBarRows(), (juce::StringArray { "Factory", "Drums", "Personal", "Shared", "Instruments", "Favorites" }));
-    juce::StringArray numbers;
-    for (auto& r : db.getLeftPanelIDs())
-        numbers.add (r["num"].toString());
-    EXPECT_EQ (numbers, (juce::StringArray { "1", "2", "3", "4", "5", "6" }));
+    EXPECT_EQ (sideBarRows(), withDrums);
+    EXPECT_EQ (sideBarNumbers(), sixNumbers);
+
+    // The same folder again is refused at any of these places, and the order and the numbers
+    // are the ones before the attempt.
+    for (int place : { 1, 2, 6 })
+    {
+        EXPECT_FALSE (db.addtoLeftPanel (drums, place)) << place;
+        EXPECT_EQ (sideBarRows(), withDrums) << place;
+        EXPECT_EQ (sideBarNumbers(), sixNumbers) << place;
+    }
+
+    // Only the table was written: the open panel shows what it showed.
+    EXPECT_EQ (shownFolders (panel()), defaultFolders());
 }
 
 TEST_F (PanelFixture, DropsOnSideButtonsGoToOwnFoldersOnly)
@@ -165,11 +261,13 @@
     tab->sideButtonClicked (2);
     tab->filesDroppedOnButton (2, { sample.getFullPathName() });
     ASSERT_TRUE (pumpUntil ([this] { return alerts.all().contains ("Forbidden|You are not allowed to add files to this folder"); }));
+    EXPECT_TRUE (sideBarIs (panel(), defaultFolders()));
 
     // "Personal" is not in the shown tree (Factory is): an add task for it starts.
     tab->filesDroppedOnButton (1, { sample.getFullPathName() });
     EXPECT_EQ (tab->getLastDropIndex(), 1);
     ASSERT_TRUE (pumpUntil ([] { return MediaLibManager::getInstance()->getNumTasks() > 0; }, 5000));
+    EXPECT_TRUE (sideBarIs (panel(), defaultFolders()));
 }
 
 TEST_F (PanelFixture, ReducedTabShowsTheFileListUnderTheTallerHeader)
@@ -179,8 +277,7 @@
     EXPECT_TRUE (panel().isReducedVersion());
     ASSERT_NE (tree().getRootItem(), nullptr);
     EXPECT_EQ (tree().getRootItem()->getName(), "rootItemReduced");
-    EXPECT_TRUE (panel().getLeftBarFolders().isEmpty());
-    EXPECT_TRUE (sideBarRows().isEmpty());
+    EXPECT_TRUE (sideBarIs (panel(), juce::StringArray()));
 
     // Files only, no ".sound" files: Kick Hard, snare, crash, Loop kick 90, kick, Bob pad.
     EXPECT_EQ (panel().getNumItems(), 6);
@@ -199,6 +296,7 @@
     EXPECT_EQ (item.maximum, 95);
     settle();
     EXPECT_EQ (panel().getY(), 97);
+    EXPECT_TRUE (sideBarIs (panel(), juce::StringArray()));
 }
 
 TEST_F (PanelFixture, ALayoutWithoutSizeLaysOutNothing)
